On Windows, a console break or close event can still leave the temporary file (".NAME.XXXXXX") beside its target. This happens when the event arrives just after the temporary is created but before the console handler knows of it, or after the write has finished but before the rename has happened. An event in either of those moments should leave no stray temporary, as is already so for an event in the middle of the write. Also, when the rename is refused, the error number in the message should be the rename's own, not one left by the cleanup after it.

`RemoveOnConsoleEnd` deletes the temporary only if `gTemporaryLive` is true when the console event arrives, and that flag covers less time than the temporary exists. `mkstemp` creates the file first; the name, the descriptor and the flag are stored only afterwards. At the other end, `WriteAndRename` sets the flag back to false before it closes the descriptor, and only then unregisters the handler and calls `MoveFileExA`. In both gaps the file is on disk, but either the handler sees false or it is no longer registered.

Take the target `out\prefs.txt` in the folder `out`, with Ctrl+C pressed right after the text is written. Today `live` has already been read as true and the flag is false, so the handler does nothing and returns FALSE. The system's handler then ends the run, and `out\.prefs.txt.` with its six unique characters stays behind if the rename has not happened yet. The same event one moment earlier, during `WriteAll`, removes the file properly. The header promises that the break and close events remove the temporary, so these gaps matter even though they are short.

Moving the flag alone does not solve this. If it stayed true until after the rename, the handler could delete the file while `WriteAndRename` is closing or renaming it, and the descriptor could change hands halfway. Setting it before `mkstemp` would give the handler a name that is still only a pattern. What is needed is for the handler to wait while the temporary is in one of these states. The handler runs on its own thread, so it can simply block on a lock. On Linux the ending signals are likewise held off around the rename.

I therefore add an `SRWLOCK`. It needs no run-time initialisation and no destructor, which suits a global that may be used while the process is ending. The writer holds it from just before `mkstemp` until `gTemporaryLive` is true, and again from the moment it takes the descriptor back until the file is renamed or deleted. The handler takes it around its own removal. In the Ctrl+C example the handler now waits, the rename completes, and the handler then finds the flag false: `out\prefs.txt` holds the new text and no temporary is left. If the event comes during creation instead, the handler waits until the flag is true and then closes and deletes the file.

The lock must not be held during `WriteAll`. That call can take long, and an event there has to be able to close the descriptor and delete the file at once, as it does today. A close event also gives the process only limited time, so the held sections contain just the creation, the close, and the rename or deletion.

The calls to `SetConsoleCtrlHandler` must stay outside the lock. The system probably holds its own lock on the handler list while it runs handlers. If the writer unregistered the handler while holding `gTemporaryLock`, and the handler were waiting for that same lock, each thread could wait for the other forever. So the writer releases the lock first, on the `mkstemp` failure path as well, and unregisters afterwards. By then the temporary has been renamed or deleted, so an event in between has nothing to remove.

Moving the cleanup into the locked section also means keeping the rename's result for later. Today `GetLastError` is read after `DeleteFileA`, which may replace the value. If the rename fails with code 5 and the deletion then fails with code 32, the message says error 32. I read the code directly after `MoveFileExA`, so it says 5. The wording of both failure messages stays the same, and `writeError` is still taken straight after `WriteAll`.

An event handled before the writer takes the lock finds nothing to remove, which is correct at that point. I don't want a lasting "ending" flag for it, because another handler may accept the event and let the run continue. A test should keep checking that an event raised from the `midWrite` hook leaves no temporary and does not hang, and that a refused rename leaves the target as it was. The two short gaps are hard to hit reliably in a test, so the order of locking deserves careful review.

@@ -23,14 +23,22 @@
 std::atomic<int> gDescriptor{-1};
 std::atomic<bool> gTemporaryLive{false};
 
+// Held by the writer while the temporary is created and made known, and again while it is closed
+// and then renamed or deleted; held by the handler while it removes the file. An event in one of
+// those moments waits for the writer, and so never misses a temporary that is there. It is not
+// held over SetConsoleCtrlHandler, which may itself wait for a handler that is running.
+SRWLOCK gTemporaryLock = SRWLOCK_INIT;
+
 BOOL WINAPI RemoveOnConsoleEnd(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
       event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    ::AcquireSRWLockExclusive(&gTemporaryLock);
     if (gTemporaryLive.exchange(false)) {
       const int descriptor = gDescriptor.exchange(-1);
       if (descriptor >= 0) ::_close(descriptor);
       ::DeleteFileA(gTemporary);
     }
+    ::ReleaseSRWLockExclusive(&gTemporaryLock);
   }
   return FALSE;  // the next handler, in the end the system's, ends the run as before
 }
@@ -51,8 +59,10 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = folder + "\\." + name + ".XXXXXX";
   ::SetConsoleCtrlHandler(&RemoveOnConsoleEnd, TRUE);
+  ::AcquireSRWLockExclusive(&gTemporaryLock);
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
+    ::ReleaseSRWLockExclusive(&gTemporaryLock);
     ::SetConsoleCtrlHandler(&RemoveOnConsoleEnd, FALSE);
     *error = "cannot write beside " + shownPath + ": " + std::strerror(errno);
     return false;
@@ -60,23 +70,30 @@
   std::snprintf(gTemporary, sizeof gTemporary, "%s", pattern.c_str());
   gDescriptor = descriptor;
   gTemporaryLive = true;
+  ::ReleaseSRWLockExclusive(&gTemporaryLock);
   std::string why;
   const bool written = WriteAll(descriptor, contents, options, &why);
   const int writeError = errno;
+  // From here an event waits until the temporary has become the target or is deleted.
+  ::AcquireSRWLockExclusive(&gTemporaryLock);
   const bool live = gTemporaryLive.exchange(false);
   const int own = gDescriptor.exchange(-1);
   const bool closed = own >= 0 && ::_close(own) == 0;
+  const bool complete = live && written && closed;
+  const bool renamed =
+      complete && ::MoveFileExA(pattern.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const DWORD renameError = ::GetLastError();  // before the deletion can set another
+  if (!renamed) ::DeleteFileA(pattern.c_str());
+  ::ReleaseSRWLockExclusive(&gTemporaryLock);
   ::SetConsoleCtrlHandler(&RemoveOnConsoleEnd, FALSE);
-  if (!live || !written || !closed) {
-    ::DeleteFileA(pattern.c_str());
+  if (!complete) {
     *error = "cannot write " + shownPath + ": " + WriteFailure(why, writeError);
     return false;
   }
-  if (!::MoveFileExA(pattern.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileA(pattern.c_str());
+  if (!renamed) {
     *error = "cannot replace " + shownPath + ": the system refused the rename (error " +
-             std::to_string(::GetLastError()) + ")";
+             std::to_string(renameError) + ")";
     return false;
   }
   // The only mode bit the system keeps: a target that was read-only stays so.
